A window manager has no way to tell whether the host's editor window still responds, so a plug-in stuck in its idle call looks like a working one. The window should support the standard _NET_WM_PING check, answering from the idle calls, with close requests working as before.

WindowHost::create registers one protocol on its window, WM_DELETE_WINDOW, so a window manager that follows the protocol list has no reason to send a ping. Even if one arrived, idle() would drop it: the loop reacts only to a ClientMessage whose data.l[0] equals deleteAtom. A plug-in that hangs in effEditIdle therefore cannot be told from a healthy one on the desktop.

The fix is to register _NET_WM_PING beside the delete atom and to answer it in idle(). The protocol asks for the same event back, sent to the root window with its window field set to the root. Answering there is what makes the check useful, because effEditIdle runs on the same thread just before the events are drained, so a hung plug-in leaves the ping unanswered. A separate thread for replies would report a stuck editor as alive. I look the ping atom up by name when a ClientMessage arrives instead of storing it like deleteAtom, since a new member would mean changing the class declaration for a rare message.

Take a ping with data.l[1] holding timestamp 5000 and data.l[2] holding the window id. Today idle() discards it and nothing reaches the root. With the change, the root receives the same message with both values intact, and closeWanted stays as it was. A message carrying the delete atom still sets closeWanted and produces no reply. No explicit flush is needed, because the loop's next XPending call flushes the output buffer once the queue is empty.

One effect is noticeable: a caller that goes a long time without calling idle() may now have its window marked as unresponsive, which is accurate. A test can select SubstructureNotifyMask on the root from a second connection, send a ping to windowId(), call idle(), and check that the reply arrives with its timestamp while closeRequested() is false. It should also check that a delete message still turns closeRequested() true.

@@ -180,9 +180,10 @@
     XStoreName(display, host->window, title.c_str());
     // With WM_DELETE_WINDOW registered, the window manager's close arrives as a ClientMessage that
     // idle() turns into closeRequested() instead of ending the connection.
-    Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    host->deleteAtom = deleteAtom;
-    XSetWMProtocols(display, host->window, &deleteAtom, 1);
+    host->deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    // _NET_WM_PING lets the window manager ask whether the window still responds; idle() answers.
+    Atom protocols[] = {host->deleteAtom, XInternAtom(display, "_NET_WM_PING", False)};
+    XSetWMProtocols(display, host->window, protocols, 2);
     // StructureNotifyMask is what delivers the MapNotify waited for below; other events before it
     // are dropped.
     XSelectInput(display, host->window, StructureNotifyMask);
@@ -223,13 +224,21 @@
 void WindowHost::idle() {
     if (editorOpen) instance.dispatch(vst::effEditIdle);
     // XPending never blocks, so the loop drains only what is queued. Only a ClientMessage carrying
-    // the delete atom sets `closeWanted`; every other event is discarded.
+    // the delete atom sets `closeWanted`, and one carrying the ping atom is answered; every other
+    // event is discarded.
     while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == ClientMessage &&
             static_cast<unsigned long>(event.xclient.data.l[0]) == deleteAtom)
             closeWanted = true;
+        if (event.type == ClientMessage && static_cast<unsigned long>(event.xclient.data.l[0]) ==
+                                               XInternAtom(display, "_NET_WM_PING", False)) {
+            // The answer is the same message sent to the root window; the next XPending flushes it.
+            event.xclient.window = DefaultRootWindow(display);
+            XSendEvent(display, event.xclient.window, False,
+                       SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        }
     }
 }
 
